The main window connection test can miss a forgotten connection. If a component's class gains a signal and nobody adds a row for it, the test still passes, because it checks only signals that a row names.

For each sender, the test should fail when a class that declares one of its listed signals declares another with no row, unless that signal is known to be unused. Repeated rows should be reported as such.

Failures should also say more. They should tell a signal connected to the wrong slot of the right receiver from one that is not connected, and should name receivers in the window that no row lists.

The window test builds its expectations entirely from the table. It adds one to `rows_per_signal` for each row, compares each entry with `ReceiverCount::of`, and then takes the rows' connections away. The comment above the counting loop admits the limit: signals named in no row are not checked there. The test is therefore strict about what the table says and silent about what the table leaves out.

That silence matters because forgetting a row is the likeliest mistake. Someone adds a signal to a panel, forgets the connection in the main window, and so never thinks of the table either. No count is wrong and no row is missing, so the run passes while a button does nothing.

The information needed to catch this is already at hand. `QMetaMethod::fromSignal` returns a method that knows the meta-object declaring it, but `wire` keeps only the bytes of `methodSignature` and drops the rest. If `Wire` holds the `QMetaMethod` itself, the table can be compared with the declarations, and a small `signature()` member still supplies the bytes wherever they serve as a key.

The scope of that comparison needs care. Walking a sender's whole inheritance chain would bring in Qt's own signals, such as those of `QWidget`, and those of dialog base classes that are probably wired internally. I therefore look only at classes that declare at least one signal the sender's rows name. For an editor whose `undo_signal` is inherited, `fromSignal` yields the base class, so that class is covered along with any derived class that has a row of its own.

I make the check per sender and not per class. The three slice frames share one class, and a check per class would accept a signal that has a row from `xylb` but none from `yzlb`. Grouping by sender name closes that hole at no extra cost.

One declared signal legitimately has no row. `QtDomainWidget` declares `add_domain_signal`, and its header says that it is never emitted. I put it in a short list, `unused_signals`, and require each declared signal to be either in a row or on that list, but not both. If the signal is later connected and given a row, the stale exemption then fails too. The list does not claim that the signal has zero receivers, because the header comment speaks only of emission.

With values, for `domaintab` and `add_domain_signal` the variable `in_row` is false and `unused` is true, so `EXPECT_NE` passes. If a new signal were declared in the same class without a row, both would be false and the test would fail with the sender, the signature and the words "has no row". Under the present lines that new signal never enters `rows_per_signal`, so nothing is reported.

The comparison needs only static meta-objects, so it does not have to open a window. I keep it as a separate test, which also means that it reports even when the window fails to open. The same holds for a check on repeated rows. At present a repeated row makes the count come out as 1 against 2, and then its second `take` gives `Missing`; both messages point at the program when the fault is in the table.

The key for repeated rows is sender, signature and receiver, without the slot. That is stricter than comparing whole rows, and it is deliberate. The improved `take` may break any connection between a sender's signal and a receiver, so two rows that differ only in the slot could disturb each other when the first one fails. As far as I can tell from the table no such pair exists, so the rule should cost nothing today.

`take` currently has one answer for two different faults. Suppose a signal is connected to the right receiver but to the wrong slot. The count is then 1 against 1 and passes, and `take` returns `Missing`, printed as "not connected", which sends the reader looking for a connect call that does exist. In the new code, when the exact disconnect fails, a second disconnect with an invalid `QMetaMethod` as the slot matches any slot of that receiver. If it succeeds, the result is `OtherSlot`, printed as "connected to another slot". A signal that does not reach the receiver at all still gives `Missing`.

Unlisted receivers are the other unclear case. If a signal has two rows and three connections, the present failure shows 3 against 2 with the sender's name and the signature, but not which connection is the extra one. After every row has been taken away, whatever still leaves the signal is exactly what the table lacks. I therefore check that the count is now 0, and on failure I try each object of the window with the same wildcard disconnect and collect the class and name of each one that was connected.

That search breaks connections, which is acceptable only because it comes last and the window is deleted straight afterwards. It also sits in the streamed message, which googletest evaluates only when the check fails, so a passing run never performs it. A receiver that is not an object of the window cannot be found this way, so the number still left is added to the message as receivers outside it.

An edge case is a row connected twice. The member-pointer disconnect removes every matching connection, so the closing check sees 0 and stays quiet; the earlier count of 2 against 1 still reports it. For that reason the count before the rows are taken stays, and its message now also gives the receivers that the table expects. The closing check adds no new demand on the program, since equal counts and successful takes already imply 0.

What has to hold afterwards is that the three tests pass on the program as it stands. The slot side stays as it is, because Qt offers no public way from a slot's member pointer to its name. `Found` gains one value, so I turn `PrintTo` into a switch, which lets the compiler warn if a later value is forgotten. The new code also needs `<algorithm>` and `<set>`.

@@ -2,12 +2,15 @@
 // each: sender, signal, receiver, slot. Senders and receivers are found by
 // object name; the signal and the slot are taken as member pointers, so a
 // row whose signal or slot has gone or changed its arguments does not
-// build. The check counts what leaves each signal, then takes each row's
-// connection away, so it runs on a window of its own that is thrown away
-// afterwards.
+// build. Two tests read the table alone: no row is there twice, and a class
+// that declares one of a sender's signals declares none without a row. The
+// third counts what leaves each signal, then takes each row's connection
+// away, so it runs on a window of its own that is thrown away afterwards.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -54,15 +57,29 @@
 };
 
 // Outcome of taking one row's connection away: Connected when a matching connection was broken,
-// Missing when none was found, WrongClass when either object of that name is not of the member's
+// OtherSlot when the signal reached the receiver but not the slot of the row, Missing when it did
+// not reach the receiver at all, WrongClass when either object of that name is not of the member's
 // class.
-enum class Found { Connected, Missing, WrongClass };
+enum class Found { Connected, Missing, OtherSlot, WrongClass };
 
 // GoogleTest finds this overload by argument-dependent lookup, as it sits in the same namespace as
 // Found, and uses it to print a Found in a failed EXPECT_EQ as words rather than as raw bytes.
 void PrintTo(Found f, std::ostream* os)
 {
-    *os << (f == Found::Connected ? "connected" : f == Found::Missing ? "not connected" : "an object of another class");
+    switch (f) {
+    case Found::Connected:
+        *os << "connected";
+        break;
+    case Found::Missing:
+        *os << "not connected";
+        break;
+    case Found::OtherSlot:
+        *os << "connected to another slot";
+        break;
+    case Found::WrongClass:
+        *os << "an object of another class";
+        break;
+    }
 }
 
 // One row of the table: the names are looked up in the window by find_object, while the typed
@@ -70,9 +87,13 @@
 struct Wire {
     const char* sender;
     const char* receiver;
-    QByteArray signal;   // its signature, for the messages
+    QMetaMethod signal;   // knows its signature and the class that declares it
     // Takes the row's connection away; Connected when it was there.
     std::function<Found(QObject* sender, QObject* receiver)> take;
+
+    // The signal's name and parameter types without the return type; the same bytes key
+    // rows_per_signal and feed ReceiverCount::of.
+    QByteArray signature() const { return signal.methodSignature(); }
 };
 
 // Signal and Slot are deduced from the member pointers; S and R, the classes declaring them, are
@@ -86,10 +107,10 @@
     // must be equal after decay, so a row whose slot drops or changes an argument fails to build.
     static_assert(std::is_same_v<typename Member<Signal>::Arguments, typename Member<Slot>::Arguments>,
                   "a signal reaches a slot with the same argument list");
-    // methodSignature gives the signal's name and parameter types without the return type; the
-    // same bytes key rows_per_signal and feed ReceiverCount::of. take is left empty here and
+    // fromSignal gives the signal as the class declaring it lists it, so a signal that an editor
+    // inherits carries the base class and not the editor's own. take is left empty here and
     // filled next.
-    Wire w{sender, receiver, QMetaMethod::fromSignal(signal).methodSignature(), {}};
+    Wire w{sender, receiver, QMetaMethod::fromSignal(signal), {}};
     // The member pointers are captured by value, so the closure still holds them after wire
     // returns.
     w.take = [signal, slot](QObject* s, QObject* r) {
@@ -103,7 +124,12 @@
         // The member-pointer form of disconnect matches sender, signal, receiver and slot together
         // and returns true only when it broke a connection; that connection is then gone, so a
         // second take on the same row gives Missing.
-        return QObject::disconnect(from, signal, to, slot) ? Found::Connected : Found::Missing;
+        if (QObject::disconnect(from, signal, to, slot))
+            return Found::Connected;
+        // An invalid QMetaMethod stands for any slot, so this succeeds when the signal does reach
+        // the receiver, only not in the slot that the row names.
+        const bool other = QObject::disconnect(from, QMetaMethod::fromSignal(signal), to, QMetaMethod());
+        return other ? Found::OtherSlot : Found::Missing;
     };
     return w;
 }
@@ -226,6 +252,31 @@
     };
 }
 
+// The signals that have no row on purpose, since nothing emits them. One that gets a row has to
+// leave this list.
+std::vector<QMetaMethod> unused_signals()
+{
+    return {
+        QMetaMethod::fromSignal(&QtDomainWidget::add_domain_signal)
+    };
+}
+
+// The signals that a class declares itself, without those of its base classes.
+std::vector<QMetaMethod> declared_signals(const QMetaObject* type)
+{
+    std::vector<QMetaMethod> found;
+    // methodOffset is the index of the first method that the class adds to its base.
+    for (int i = type->methodOffset(); i < type->methodCount(); ++i)
+        if (type->method(i).methodType() == QMetaMethod::Signal)
+            found.push_back(type->method(i));
+    return found;
+}
+
+bool contains(const std::vector<QMetaMethod>& methods, const QMetaMethod& method)
+{
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
 // The one object of that name in the window, or null.
 QObject* find_object(QtMainWindow* window, const char* name)
 {
@@ -256,7 +307,83 @@
     }
 };
 
+// What the table says about one signal of one sender object.
+struct Rows {
+    QMetaMethod signal;
+    int count = 0;
+    std::string receivers;   // their names, each after a space
+};
+
+// An object's class and name, for the messages.
+std::string describe(const QObject* object)
+{
+    return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
+
+// The objects that a signal still reaches, each after a space. Finding them breaks their
+// connections, as Qt tells who receives a signal only by whether a disconnect succeeds.
+std::string unlisted_receivers(QtMainWindow* window, QObject* sender, const QMetaMethod& signal)
+{
+    // findChildren leaves out the window itself, which may be a receiver too.
+    QList<QObject*> candidates{window};
+    candidates += window->findChildren<QObject*>();
+    std::string names;
+    for (QObject* candidate : std::as_const(candidates))
+        if (QObject::disconnect(sender, signal, candidate, QMetaMethod()))
+            names += " " + describe(candidate);
+    // Connections that are left now end at objects that do not belong to the window.
+    const int outside = ReceiverCount::of(sender, signal.methodSignature());
+    if (outside > 0)
+        names += " " + std::to_string(outside) + " outside the window";
+    return names;
+}
+
 } // namespace
+
+// A repeated row would fail the counts below as if the program were wrong.
+// The slot is left out of the comparison: a row that finds another slot
+// connected takes that connection away, which must not be another row's.
+TEST(MainWindowConnections, NoRowIsThereTwice)
+{
+    const std::vector<Wire> wires = main_window_wires();
+    std::set<std::tuple<std::string, QByteArray, std::string>> seen;
+    for (size_t i = 0; i < wires.size(); ++i) {
+        const Wire& w = wires[i];
+        EXPECT_TRUE(seen.emplace(w.sender, w.signature(), w.receiver).second)
+            << "row " << i + 1 << " repeats " << w.sender << " " << w.signature().toStdString() << " -> "
+            << w.receiver;
+    }
+}
+
+// A class that declares one signal of a sender's rows declares no other
+// that lacks a row from that sender, unless it is listed as unused. So a
+// signal added to a panel asks for its connection here.
+TEST(MainWindowConnections, EverySignalOfASenderHasARow)
+{
+    struct Named {
+        std::set<const QMetaObject*> classes;   // those declaring the signals of the rows
+        std::vector<QMetaMethod> methods;       // the signals of the rows
+    };
+    // Kept per sender and not per class: the slice frames share a class, and each needs its rows.
+    std::map<std::string, Named> senders;
+    for (const Wire& w : main_window_wires()) {
+        Named& named = senders[w.sender];
+        named.classes.insert(w.signal.enclosingMetaObject());
+        named.methods.push_back(w.signal);
+    }
+
+    const std::vector<QMetaMethod> without_row = unused_signals();
+    for (const auto& [sender, named] : senders)
+        for (const QMetaObject* type : named.classes)
+            for (const QMetaMethod& method : declared_signals(type)) {
+                const bool in_row = contains(named.methods, method);
+                const bool unused = contains(without_row, method);
+                // Exactly one of the two holds for each signal.
+                EXPECT_NE(in_row, unused)
+                    << sender << " " << type->className() << "::" << method.methodSignature().toStdString()
+                    << (in_row ? " has a row but is listed as unused" : " has no row");
+            }
+}
 
 // Each row is connected once, between those two objects, with that signal
 // and that slot, and the signals of the rows reach nothing else.
@@ -273,7 +400,7 @@
     std::vector<std::pair<QObject*, QObject*>> objects;
     // Counts rows per sender object and signature; xylb and xzlb share a class and signal but are
     // separate keys because their object pointers differ.
-    std::map<std::pair<QObject*, QByteArray>, int> rows_per_signal;
+    std::map<std::pair<QObject*, QByteArray>, Rows> rows_per_signal;
     for (const Wire& w : wires) {
         QObject* sender = find_object(window, w.sender);
         QObject* receiver = find_object(window, w.receiver);
@@ -281,13 +408,17 @@
         ASSERT_NE(receiver, nullptr) << "no single object " << w.receiver;
         objects.emplace_back(sender, receiver);
         // A key seen for the first time starts at zero, so each row adds exactly one.
-        ++rows_per_signal[{sender, w.signal}];
+        Rows& rows = rows_per_signal[{sender, w.signature()}];
+        rows.signal = w.signal;
+        ++rows.count;
+        rows.receivers += std::string(" ") + w.receiver;
     }
     // A count above the rows means a connection the table lacks, or a row connected twice; below
-    // it means a row is not connected. Signals named in no row are not checked here.
-    for (const auto& [signal, rows] : rows_per_signal)
-        EXPECT_EQ(ReceiverCount::of(signal.first, signal.second), rows)
-            << signal.first->objectName().toStdString() << " " << signal.second.toStdString();
+    // it means a row is not connected. Signals named in no row are left to
+    // EverySignalOfASenderHasARow.
+    for (const auto& [key, rows] : rows_per_signal)
+        EXPECT_EQ(ReceiverCount::of(key.first, key.second), rows.count)
+            << describe(key.first) << " " << key.second.toStdString() << ", in the table to" << rows.receivers;
 
     // Taking a row's connection away succeeds only when it was there.
     for (size_t i = 0; i < wires.size(); ++i) {
@@ -296,8 +427,16 @@
         // counts would come out short. The row number in the message is one-based, the row's
         // position in main_window_wires.
         EXPECT_EQ(w.take(objects[i].first, objects[i].second), Found::Connected)
-            << "row " << i + 1 << ": " << w.sender << " " << w.signal.toStdString() << " -> " << w.receiver;
-    }
+            << "row " << i + 1 << ": " << w.sender << " " << w.signature().toStdString() << " -> " << w.receiver;
+    }
+
+    // With the rows gone, whatever still leaves a signal is a connection that the table lacks.
+    // The message is put together only when the check fails, so only then are the remaining
+    // connections broken to name their receivers.
+    for (const auto& [key, rows] : rows_per_signal)
+        EXPECT_EQ(ReceiverCount::of(key.first, key.second), 0)
+            << describe(key.first) << " " << key.second.toStdString() << " also reaches"
+            << unlisted_receivers(window, key.first, rows.signal);
 
     // The window has had its connections taken away, so it is deleted rather than kept for
     // anything else.
